Invoice lines and the declared total are read correctly only when the server sends their figures as JSON numbers. A figure sent as text, the way it is printed on the invoice ("RD$ 1,250.00"), silently becomes 0, so someone has to retype a value that was in fact read. Please accept such text for quantities, costs, reference prices, market estimates and the declared total. Ambiguous text should still count as 0.

LineaFactura::desde takes its four figures through numeroOCero, and _evento does the same for total_declarado. That function returns 0 for anything that is not a JSON number, text included. The description is more forgiving, because comoTexto also accepts a number where text is expected. The figures come from reading a photo, so text with a thousands comma or a currency sign is a plausible value. Turning it into 0 hides the fact that something was read. The loss also spreads: only lines with a quantity above 0 are sent for matching, so a quantity that arrives as "2" keeps its line out.

I want the tolerance here and not in numeroOCero. That function's contract says that text counts as 0, and other readers of server records probably rely on it. A local function, montoOCero, can handle strings and hand every other type to numeroOCero, so numbers, false, null and absent fields give what they give today. Calling toDouble on the raw text would be shorter, but it fails on "RD$ 1,250.00", which is the form that matters most on a printed invoice.

The accepted form has to be strict, because a wrong cost is worse than a missing one. I allow an optional "$" or "RD$", then digits that are either plain or grouped in threes with commas, then an optional decimal part after a point. With a cost of "RD$ 1,250.00", the present code stores 0 and the new code stores 1250. With "12,5", both store 0: the comma does not group three digits, and I prefer not to guess whether it is a decimal comma. Text such as "2 und" or "-5" also remains 0. The one convention I do impose is that "1,250" means 1250, which matches the thousands comma used with RD$ amounts.

The declared total needs the same treatment, otherwise the lines could be right while the total they are reconciled against is missing. Today a total_declarado of "1,180.00" gives 0, and the check total > 0 then leaves totalDeclarado empty. With montoOCero it holds 1180. The check itself stays, so unreadable text still ends up as an absent total, and I want the comment there to say so. The figures are still sent back as JSON numbers, because the fields are still doubles.

A test should pin down LineaFactura::desde with plain text, grouped text and both currency prefixes, and should check that "12,5", "2 und" and empty text give 0. It should also confirm that JSON numbers come through unchanged, including a negative one, since the strict form applies to strings alone. For the live reading, a "fin" event with a text total should leave totalDeclarado set, and one with unreadable text should leave it empty.

@@ -14,19 +14,37 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 using LecturaOdoo::numeroOCero;
 using LecturaOdoo::textoSiHay;
 
+// Like numeroOCero, but also accepts the figure as text the way an invoice prints it: "1250",
+// "1,250.00", "$1,250" or "RD$ 1,250.00". The comma only groups thousands and the point marks
+// decimals; any other text ("12,5", "2 und") is ambiguous and counts as 0.
+static double montoOCero(const QJsonObject& m, const QString& clave)
+{
+    const QJsonValue v = m.value(clave);
+    if (!v.isString()) return numeroOCero(m, clave);
+
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(?:RD)?\\$)?\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch hallado = forma.match(v.toString().trimmed());
+    if (!hallado.hasMatch()) return 0;
+    QString cifra = hallado.captured(1);
+    cifra.remove(QLatin1Char(','));
+    return cifra.toDouble();
+}
+
 LineaFactura LineaFactura::desde(const QJsonObject& m)
 {
     LineaFactura l;
     l.descripcion = LecturaOdoo::comoTexto(m.value(QStringLiteral("descripcion")));
-    l.cantidad = numeroOCero(m, QStringLiteral("cantidad"));
-    l.costo = numeroOCero(m, QStringLiteral("costo"));
-    l.precioReferido = numeroOCero(m, QStringLiteral("precio_referido"));
-    l.estimacionMercado = numeroOCero(m, QStringLiteral("estimacion_mercado"));
+    l.cantidad = montoOCero(m, QStringLiteral("cantidad"));
+    l.costo = montoOCero(m, QStringLiteral("costo"));
+    l.precioReferido = montoOCero(m, QStringLiteral("precio_referido"));
+    l.estimacionMercado = montoOCero(m, QStringLiteral("estimacion_mercado"));
     return l;
 }
 
@@ -116,8 +134,8 @@
         llegoLinea = true;
     } else if (tipo == u"fin") {
         fin = FacturaLeida::desde(ev);
-        const double total = numeroOCero(ev, QStringLiteral("total_declarado"));
-        // A declared total of 0 or less counts as absent.
+        const double total = montoOCero(ev, QStringLiteral("total_declarado"));
+        // A declared total of 0 or less, or one in unreadable text, counts as absent.
         totalDeclarado = total > 0 ? std::optional<double>(total) : std::nullopt;
         _ponerEncabezado(*fin);
         // The final list replaces the streamed lines only when it has entries; an empty fin keeps
